The independence test calculates each belt type alone only in the context that the full selection has already used. If the selection spoils a kept figure, both sides can repeat the same wrong value and still agree. Also check each type alone without kept figures, so such a fault shows.

Every call of `calculate` hands `independenceContext()` to `calculateResult`, and the full selection runs first. The comments say that each type alone then reads the figures the selection's run kept. This matches how the application works, but it weakens the comparison. If a kept figure depended on the other types in the selection, the run of one type alone would probably read that same figure back, and the two results would agree although the type is not independent.

I let the caller of `calculate` choose the context, with `independenceContext()` as the default, so the selection's run and the existing run of each type alone stay as they are. In the loop, each type gets one more run with a `RunContext` created on the spot, and its rows must equal those of the run in the shared context. Replacing the shared context altogether would be simpler, but it would lose the check that kept figures are reused correctly. Turning off the accelerator or changing the threads would not help, because neither setting discards kept figures.

Take a made-up fault in which the selection keeps 71.0 for a figure that the type alone would work out as 70.0. At present the selection gives 71.0, the type alone reads 71.0, and nothing fails. With the extra run, the new context holds no figure, the run works out 70.0, and the comparison with 71.0 fails under the type's name. For a type that has no rows in either context, both maps are empty and compare equal, which is right.

`RunContext` is documented as giving rows that do not depend on the kept figures, so the new expectation holds for the program as it is meant to work. The context is created inside the loop because one shared by all the extra runs could carry figures from one type to the next. The price is a second calculation per type without kept figures, so the test takes longer. The comments that speak of a single context for all calculations also have to be corrected.

@@ -112,24 +112,25 @@
   return example;
 }
 
-// One context for the calculations of this file: each type alone reads the figures the
-// selection's run kept, as the application's runs do.
+// The context of every calculation here that is not given its own: a type alone then reads the
+// figures the selection's run kept, as the application's runs do.
 RunContext& independenceContext() {
   static RunContext context;
   return context;
 }
 
 // Row texts by type name, in row order, of one new-design calculation of `types`.
-std::map<std::string, std::vector<std::string>> calculate(const std::vector<BeltDriveType>& types,
-                                                          const NewDriveInputs& inputs) {
+std::map<std::string, std::vector<std::string>> calculate(
+    const std::vector<BeltDriveType>& types, const NewDriveInputs& inputs,
+    RunContext& context = independenceContext()) {
   // The session is local to the call, so the selection and each single type start from a new one,
-  // while the context handed to calculateResult is shared between them.
+  // while the context is shared between them unless the caller gives another.
   BeltDataManager session(BeltDriveXY{}, InputConfig{});
   session.initBeltDrive({.beltDriveTypeList = std::make_shared<std::vector<BeltDriveType>>(types),
                          .solutionType = TSolutionType::stMultipleGen});
   session.calculateDiameter(inputs.centreDistance, inputs.drivenSpeed, inputs.driverSpeed);
   std::map<std::string, std::vector<std::string>> rows;
-  for (const SolutionData& row : session.calculateResult(inputs, independenceContext())) {
+  for (const SolutionData& row : session.calculateResult(inputs, context)) {
     // Rows of one type keep their relative order even if types are mixed in the result. A type
     // without rows gets no key.
     rows[std::string(row.beltDriveType.name())].push_back(rowText(row));
@@ -138,8 +139,8 @@
 }
 
 void expectEveryTypeAloneAsInTheSelection(const Example& example) {
-  // The full selection runs first, so the single-type runs below meet a context it has already
-  // used.
+  // The full selection runs first, so the single-type runs in the shared context meet one it has
+  // already used.
   const auto together = calculate(example.types, example.inputs);
   // Without this lower limit, a selection that gave no rows would agree with empty single runs and
   // the test would pass on nothing.
@@ -147,6 +148,11 @@
   for (const BeltDriveType& type : example.types) {
     const std::string name(type.name());
     const auto alone = calculate({type}, example.inputs);
+    // The run above can read figures the selection kept, and would repeat a fault in them. A new
+    // context holds none, so this run has to work out its own.
+    RunContext newContext;
+    const auto withoutKept = calculate({type}, example.inputs, newContext);
+    EXPECT_TRUE(withoutKept == alone) << name << " alone gave other rows without kept figures";
     const auto inSelection = together.find(name);
     const auto own = alone.find(name);
     // A type alone may give no rows or exactly one key, its own. Rows of a second type would make
